The soak test always plays the same random session: one fixed seed and ten thousand events. Nobody can try another order of events, or shorten a failing session, without editing and rebuilding the test.

Let VELMAR_SOAK_SEED, VELMAR_SOAK_EVENTS and VELMAR_SOAK_SESSIONS choose the first seed, the events per session and how many sessions run on consecutive seeds, stopping after the first that fails. With none of them set, the run stays as it is today. A malformed or out-of-range value must fail the test. A failure inside a session should say which seed and event count replay it.

The soak test builds its generator with `std::mt19937 random(20261222)` and runs its main loop while `events < kEvents`, where `kEvents` is a constant 10000. Both numbers are compiled in. That makes the test repeatable, which is what a regular test run needs, but it also means that every run explores exactly one order of events. A random session is worth most when it can be pointed at orders nobody has tried yet, and the present lines have no way to do that short of changing the source.

The second half of the problem is what happens after a failure. The check after each turn is a bare `ASSERT_FALSE(soaked.logic.CommandRunning())`, with no message, so it does not say how far into the session the turn was. The comparisons at the end name the command that differs, but not the session that led there. Once seeds can vary, a failure that does not state its seed would be nearly useless, so the choice and the report have to arrive together.

I want three settings: the seed, the number of events and the number of sessions. The seed picks an order, and the number of sessions lets one invocation walk through consecutive seeds. The number of events matters mostly for narrowing a failure down. The generator produces the same sequence for the same seed, and the limit is only read by the loop condition, so a shorter session is a prefix of the longer one, followed by the same kind of final comparison. Somebody can therefore halve the count until the failure disappears.

Environment variables are the right carrier here. A gtest binary normally gets its `main` from the library, so a command-line flag of our own would need a different entry point. GoogleTest's own `--gtest_repeat` does not help by itself, because with a fixed seed it would repeat the identical session. Its random seed option is tied to shuffling the test order and covers a much smaller range, so I prefer names that belong to this test.

I considered turning the test into a parameterised one with a list of seeds. That would make every ordinary run longer, and it would still leave the seeds in the source. Keeping the defaults at 20261222, 10000 and one session means that an ordinary run does the same work as now, and the extra sessions cost time only for whoever asks for them.

To run several sessions, the body of the test has to become something callable. I make it a void function, `RunSession`, taking the seed and the event limit, because the `ASSERT_` macros need a void return type. The temporary folder is created inside it, so each session gets its own folder and files and nothing carries over from one to the next. The test itself keeps its name, so a filter that selects it still works, even though the "ten thousand" in that name now describes the default.

Take `VELMAR_SOAK_SEED=7 VELMAR_SOAK_EVENTS=500 VELMAR_SOAK_SESSIONS=20`. Under the present lines the variables are ignored: the generator starts from 20261222 and the loop goes on until the count reaches 10000. Under the new lines there are twenty sessions with the seeds 7 to 26, and each loop stops once its count reaches 500. The count can still end a little above the limit, because waits inside pauses are counted too and a single turn can contain many of them.

That overshoot affects the type and the bounds. The counter is an `int`, so a limit near `INT_MAX` could overflow it in the last turn. I cap the events at 1,000,000,000, which leaves more than a billion in reserve. Zero events is allowed and simply compares a window that has opened the first file. Zero sessions is not allowed, because the test would then pass without checking anything. The seed may be any 32-bit number, and adding the session number to it wraps in unsigned arithmetic, so the seed after 4294967295 is 0.

Parsing has to be strict. If somebody types `VELMAR_SOAK_EVENTS=1e4`, a lenient parser such as `strtoul` without an end check would read 1, and the test would pass after a single event. `std::from_chars` on an unsigned type skips no whitespace and takes no sign, and it reports overflow. I also compare the end pointer with the end of the text, so `1e4`, `0x10` and `7 ` are all refused. A variable that is set but empty is refused as well, since it is more likely a scripting slip than a wish for the default.

A refused value should fail the test rather than fall back to the default. Silently running the usual session would let someone believe that seed 12x had been tried and had passed. The message names the variable, quotes its text and gives the allowed range. The three settings are read one after another, so two bad variables are both reported, and the test then stops before any session starts.

For the report I use `SCOPED_TRACE` at the top of `RunSession`. GoogleTest attaches that text to each failure raised while the function runs, so the check in the loop and the final comparisons all carry it without a message of their own. I phrase it as the two variable assignments, so it can be copied straight onto a command line. Leaving the number of sessions unset then replays just that one session.

The check after each turn deserves a more precise hint, because there the failing moment is known. If it fails when `events` is 4321, the present lines say only that `CommandRunning()` was true. The new message says that `VELMAR_SOAK_EVENTS=4321` ends the session with this turn. That is exact: the turn began with a count below 4321, so the shorter loop still enters it, and it leaves the count at 4321, so the loop does not start another.

When several sessions run, I stop after the first one that fails. The final comparisons use `EXPECT_EQ`, so one bad session can already print a failure for many commands, and further sessions would bury the seed that matters. `HasFailure()` covers both fatal and non-fatal failures, which a check for fatal ones alone would miss.

The parsing is worth pinning with cases of its own, because an ordinary run never sets the variables and would not notice a mistake there. One case covers the accepted numbers at both ends of a range and the refused spellings, including 4294967296, which is one past the largest seed. Another sets and clears a variable used by nothing else, and checks that an unset variable leaves the setting at its old value while a set one replaces it. The sessions themselves keep the checks they have now.

@@ -1,10 +1,23 @@
 // A long random session on the in-memory window: commands, Opens (good, failing and cancelled), typing,
 // Continues and commands chosen during pauses, in a seeded order; afterwards every command gives what it
 // gives on a window that has just opened the same file.
+//
+// Without these environment variables every run makes the same single session:
+//   VELMAR_SOAK_SEED      the seed of the first session
+//   VELMAR_SOAK_EVENTS    the events of each session; fewer give the beginning of the same session
+//   VELMAR_SOAK_SESSIONS  how many sessions to run, each with the seed that follows the one before
+// A failure in a session names the seed and the events that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/hostile_files.h"
@@ -16,8 +29,49 @@
 
 using testing::TempDir;
 
-// Counts turns of the main loop and waits inside pauses together.
-constexpr int kEvents = 10000;
+constexpr const char* kSeedVariable = "VELMAR_SOAK_SEED";
+constexpr const char* kEventsVariable = "VELMAR_SOAK_EVENTS";
+constexpr const char* kSessionsVariable = "VELMAR_SOAK_SESSIONS";
+
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+// Well below INT_MAX, as the pauses of the last turn may take the count past the number asked for.
+constexpr std::uint32_t kMostEvents = 1'000'000'000;
+constexpr std::uint32_t kMostSessions = 1'000'000;
+
+// What the environment may choose; the defaults are the session of an ordinary run.
+struct SoakSettings {
+  std::uint32_t seed = 20261222;
+  // Counts turns of the main loop and waits inside pauses together.
+  std::uint32_t events = 10000;
+  std::uint32_t sessions = 1;
+};
+
+// The number the whole text spells in decimal digits, when it lies from least to most; none otherwise.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the variable's number into the setting; a variable that is not set leaves the setting alone. Any
+// other text fails the test, so that a mistyped seed is never taken for one that passed.
+void ReadSetting(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t& setting) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = NumberIn(text, least, most);
+  ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from " << least
+                                  << " to " << most;
+  setting = *number;
+}
+
+void ReadSettings(SoakSettings& settings) {
+  ReadSetting(kSeedVariable, 0, kLargestSeed, settings.seed);
+  ReadSetting(kEventsVariable, 0, kMostEvents, settings.events);
+  // No session at all would pass without checking anything.
+  ReadSetting(kSessionsVariable, 1, kMostSessions, settings.sessions);
+}
 
 // The commands that work on the network. Open, the city list, OK and Continue are left out because
 // the session issues those separately.
@@ -96,11 +150,15 @@
   MainWindowLogic logic{window.Controls(), std::string()};
 };
 
-TEST(Soak, AfterTenThousandRandomEventsEveryCommandGivesAFreshWindowsRows) {
+// One session in a folder and a window of its own, then its comparison with a fresh window.
+void RunSession(std::uint32_t seed, int eventLimit) {
+  // Goes with every failure in this function, written so that it can be set as it stands for a replay.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kEventsVariable + "=" +
+               std::to_string(eventLimit));
   TempDir dir;
-  // A fixed seed makes the same session run each time. The random network below draws from the
+  // The same seed makes the same session run each time. The random network below draws from the
   // same generator, so changing its size also changes the events that follow.
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   const std::string data = VELMAR_TEST_DATA;
   // The small file has a cycle, a road from a city to itself and a line of blanks, and the last
   // file names no city at all.
@@ -170,8 +228,8 @@
     }
   };
   soaked.Open(good[0]);
-  // One command can pause many times within a single turn, so the count may end above kEvents.
-  while (events < kEvents) {
+  // One command can pause many times within a single turn, so the count may end above eventLimit.
+  while (events < eventLimit) {
     ++events;
     // Of 200 draws, 120 run a command, 20 open a file, 30 type, 2 save the city list and 28
     // continue.
@@ -191,7 +249,8 @@
     }
     // Holds after every turn, including those in which a pause was cut short by another command or
     // an Open.
-    ASSERT_FALSE(soaked.logic.CommandRunning());
+    ASSERT_FALSE(soaked.logic.CommandRunning())
+        << kEventsVariable << "=" << events << " ends the session with this turn";
   }
   // From here on both windows must treat pauses alike; with the handler in place, the final
   // commands would set off more random events on the soaked window only.
@@ -235,5 +294,42 @@
   }
 }
 
+// Ten thousand is the default; the environment may ask for another length.
+TEST(Soak, AfterTenThousandRandomEventsEveryCommandGivesAFreshWindowsRows) {
+  SoakSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+  for (std::uint32_t session = 0; session < settings.sessions; ++session) {
+    // Unsigned, so the seed after the largest is 0.
+    RunSession(settings.seed + session, static_cast<int>(settings.events));
+    // Further sessions would only bury the seed that failed.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Soak, ASettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(NumberIn("0", 0, kLargestSeed), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(NumberIn("4294967295", 0, kLargestSeed), std::optional<std::uint32_t>(kLargestSeed));
+  EXPECT_EQ(NumberIn("1", 1, 10), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(NumberIn("10", 1, 10), std::optional<std::uint32_t>(10));
+  EXPECT_FALSE(NumberIn("0", 1, 10).has_value());
+  EXPECT_FALSE(NumberIn("11", 1, 10).has_value());
+  // The last one is one more than the largest seed.
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e4", "ten", "4294967296"})
+    EXPECT_FALSE(NumberIn(text, 0, kLargestSeed).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Soak, OnlyAVariableThatIsSetChangesItsSetting) {
+  // A name of its own, so that the variables of the session above stay as the user set them.
+  constexpr const char* kVariable = "VELMAR_SOAK_SETTING_UNDER_TEST";
+  std::uint32_t setting = 5;
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  ReadSetting(kVariable, 1, 9, setting);
+  EXPECT_EQ(setting, 5u);
+  ASSERT_EQ(::setenv(kVariable, "7", 1), 0);
+  ReadSetting(kVariable, 1, 9, setting);
+  EXPECT_EQ(setting, 7u);
+  ::unsetenv(kVariable);
+}
+
 }  // namespace
 }  // namespace velmar
